The GL drawing tests are meant to start from known GL state, but some state outlives a test. If an assertion ends a texture test early, texturing stays on and later drawing can come out textured. The vertex and normal arrays of a drawn face set also stay set for the next test, and its buffer objects are not freed before the device goes. The colour splitting setting is forced on after use instead of getting its former value back. Stop these leaks, so that one failure cannot cause misleading failures in later tests.

SetUp is supposed to give every test a known GL state, and it ends by resetting the material cache. It does nothing about GL_TEXTURE_2D. Texturing is instead turned off by a glDisable(GL_TEXTURE_2D) in the last line of each test that calls bindTexture directly. That works only when the test body reaches its last line.

A failed ASSERT returns from the body at once. In the test that reads the texels back, ASSERT_EQ(pixels.size(), 4u) stands between the bind and the glDisable, so a failure there leaves texturing enabled. The next test then starts with a texture still bound and applied, and its colours can be wrong for a reason that has nothing to do with what it tests. One real failure turns into several, and the later ones point at the wrong code.

A concrete case is a test that binds a 1 x 1 texture holding 0x0000FF and stops early. If the next test draws a plain white rectangle, every fragment samples that texture, so the centre pixel reads about 0, 0, 255 instead of 255, 255, 255. With texturing turned off in SetUp, the same rectangle reads 255, 255, 255 however the previous test ended.

Adding another glDisable before each assertion would be fragile, because every new assertion would need the same care. A guard object in each texture test would work, but each author would have to remember it. SetUp already runs before each test and already owns this responsibility, so the reset belongs there. Once it is there, the three glDisable calls at the ends of the tests serve no purpose, and keeping them would suggest that the tests still have to clean up after themselves. I take them out and leave every check in those tests as it is.

Face sets leave something behind as well. By the contract of finishFaceDrawing, they keep their vertex and normal arrays and the culling set for the next face set, and whoever draws is expected to call that function at the end of a pass. The fixture has no such call, so a test that draws a shape hands those arrays on. I treat each test as one pass and call finishFaceDrawing in a TearDown override.

I prefer that call to disabling the arrays or GL_CULL_FACE by hand in SetUp. The drawing code probably remembers what it has set, so changing the state behind its back could make a later face set skip a call that it needs. TearDown also runs when SetUp has skipped the test, so it has to check device() first. Without a device there is no context, and no GL function may be called.

The end of the suite has a related gap. TearDownTestSuite frees the texture names while the device exists, but it does nothing about buffer objects. When a face set goes away, its buffer objects are put on a deletion list, which is worked off at the next draw or by deletePendingFaceBuffers. After the last test there is no next draw in this suite. If anything later in the same process creates another context, those old names would probably be deleted there, where the same numbers may belong to other buffers. Calling deletePendingFaceBuffers next to freeTextureNames, before device().reset(), closes that gap.

The colour splitting setting leaks in a different way. ColoursPerFaceAreDrawn sets colorSplitting to false, reads the scene and then assigns true. That is right only if the value was true before. If it was false, the present lines leave true behind for later tests, whereas saving and restoring the value leaves false. An exception while the scene is being read would also skip the assignment and leave the setting off.

I move the read into a small helper, readWithoutColourSplitting, whose local object stores the former value and writes it back in its destructor. ReadScene holds a TestScene, which cannot be copied, so the helper has to return the scene as a temporary built in the return statement. Guaranteed copy elision then constructs it directly in the caller's variable, and the restoring destructor runs after the reading is complete. This also keeps the present timing, because the setting is back before the first assertion and before the shape is drawn. A guard that lives for the whole test would be simpler, but it would change the setting under which the shape is drawn.

Two new tests pin down the isolation between tests. Each one leaves state behind on purpose, calls TearDown and SetUp as the framework does between tests, and looks at what remains. The texture test first asserts that texturing really is on, so it cannot pass by accident. It then expects GL_TEXTURE_2D to be off and a rectangle drawn with glRectf to come out white. The pixel check matters because it shows the effect that a later test would suffer, and not only the flag.

The second new test draws a square and expects GL_VERTEX_ARRAY and GL_NORMAL_ARRAY to be disabled after the same two calls. I leave culling out of its expectations, because the square has solid FALSE and may not turn culling on at all, so a check there would prove little.

For the setting, ColoursPerFaceAreDrawn now notes the value beforehand and expects the same value after the read. When the value starts as true, the old assignment would pass that check too, so the check mainly guards against the setting staying off. The pixel checks for the red and the blue triangle stay unchanged. The only new include is geometry/face_object.h, because the fixture now calls functions that this header declares, and it should not depend on the test support header to bring them in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "geometry/appearance_gl.h"
+#include "geometry/face_object.h"
 #include "geometry/image.h"
 #include "geometry/image_list.h"
 #include "geometry/material_cache.h"
@@ -44,9 +45,14 @@
         }
     }
     static void TearDownTestSuite() {
-        // Texture names are freed only while the device still exists, before it is reset, because
-        // freeing them needs a current context.
-        if (device()) freeTextureNames();
+        // Texture names and buffer objects are freed only while the device still exists, before it
+        // is reset, because freeing them needs a current context.
+        if (device()) {
+            freeTextureNames();
+            // The face sets of the last tests put their buffers on the deletion list, and no draw
+            // follows here that would work it off.
+            deletePendingFaceBuffers();
+        }
         framebuffer().reset();
         device().reset();
     }
@@ -71,6 +77,15 @@
         // Without this reset, a material equal to the one a previous test sent would be taken as
         // current and not sent.
         materialCache().reset();
+        // bindTexture leaves texturing on. It is turned off here and not at the end of the tests,
+        // because a failed assertion ends a test before its last line.
+        glDisable(GL_TEXTURE_2D);
+    }
+    // Each test counts as one drawing pass: the arrays and the culling that face sets leave set for
+    // the next face set are given up at its end.
+    void TearDown() override {
+        // Also called after SetUp skipped the test, when there is no context.
+        if (device()) finishFaceDrawing();
     }
 
     // Red, green, blue, alpha of the pixel at (x, y) in 0..1 units of the view.
@@ -165,8 +180,6 @@
     const std::int32_t first = t.textureName();
     bindTexture(t);
     EXPECT_EQ(t.textureName(), first) << "bound again without a new upload";
-    // Turns texturing off so that later drawing in the suite is not textured.
-    glDisable(GL_TEXTURE_2D);
 }
 
 TEST_F(GlDrawing, UploadedTexturePixelsAreTheImageFromItsBottomRow) {
@@ -182,7 +195,6 @@
     const auto& pixels = t.image()->pixels();
     ASSERT_EQ(pixels.size(), 4u);
     EXPECT_EQ(std::memcmp(texels.data(), pixels.data(), 16), 0) << "the image's words go up as they are";
-    glDisable(GL_TEXTURE_2D);
 }
 
 // Each document shows its own images: the names of those no longer shown must come back when the
@@ -209,7 +221,6 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, shown.textureName());
-    glDisable(GL_TEXTURE_2D);
 }
 
 // A unit square with solid FALSE, so it is drawn whichever way it winds; appearance and extra are
@@ -221,15 +232,51 @@
            extra + " } }";
 }
 
+// Reads text with colour splitting off. The setting has its former value again once the scene is
+// read, also when reading throws.
+ReadScene readWithoutColourSplitting(const std::string& text) {
+    struct Restore {
+        const bool before = faceObjectSettings().colorSplitting;
+        ~Restore() { faceObjectSettings().colorSplitting = before; }
+    } restore;
+    faceObjectSettings().colorSplitting = false;
+    return ReadScene(text);
+}
+
+// A test that ends at a failed assertion leaves texturing on; the next one must not see it.
+TEST_F(GlDrawing, TexturingLeftOnDoesNotReachTheNextTest) {
+    Texture t;
+    t.readFromString("PixelTexture { image 1 1 3 0x0000FF }");
+    ASSERT_TRUE(t.image());
+    bindTexture(t);
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // What runs between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // SetUp leaves white as the colour; textured, the rectangle would be blue.
+    glRectf(0, 0, 1, 1);
+    EXPECT_TRUE(near(pixel(0.5f, 0.5f), 255, 255, 255)) << show(pixel(0.5f, 0.5f));
+}
+
+TEST_F(GlDrawing, FaceSetArraysDoNotReachTheNextTest) {
+    ReadScene r(square(""));
+    ASSERT_TRUE(r.shape());
+    r.shape()->draw(ShapeDrawContext{});
+    // What runs between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+}
+
 TEST_F(GlDrawing, ColoursPerFaceAreDrawn) {
-    faceObjectSettings().colorSplitting = false;
-    ReadScene unsplit(
+    const bool splittingBefore = faceObjectSettings().colorSplitting;
+    ReadScene unsplit = readWithoutColourSplitting(
         "Shape { geometry IndexedFaceSet { solid FALSE coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }"
         " coordIndex [ 0 1 2 -1 0 2 3 -1 ] colorPerVertex FALSE color Color { color [ 1 0 0, 0 0 1 ] }"
         " colorIndex [ 0 1 ] } }");
-    // Colour splitting is set back before the first assertion, so an assertion that ends the test
-    // early cannot leave it off for later tests.
-    faceObjectSettings().colorSplitting = true;
+    EXPECT_EQ(faceObjectSettings().colorSplitting, splittingBefore);
     ASSERT_TRUE(unsplit.shape());
     unsplit.shape()->draw(ShapeDrawContext{});
     // Triangle 0 1 2 lies below the diagonal y = x and takes colour 0, red; triangle 0 2 3 lies
